The window caption gives the current colour and zoom, but it says nothing about the glyph being edited or the cursor. Someone editing cannot read off the glyph's size, the cursor's column and row, or the palette index of the pixel there. When the current code has no loaded glyph, nothing explains the missing grid, and nothing warns that a zoom pushes the grid off the 320 by 200 screen. Extend the caption with these facts, including when the cursor is outside the glyph. Keep its existing text first and unchanged, and leave the emulated screen as it is.

ShowCaption builds one string and hands it to pc::SetCaption. The string starts with FontName and ".GLY", takes a " *" while UnsavedChanges is set, and ends with the current colour and then the zoom. Nothing in it comes from the GlyphEntry being edited, and neither CursorColumn nor CursorRow contributes to it.

That matters because a 256-colour palette is hard to read by eye. Two neighbouring palette entries can look the same in the zoomed grid, and the person editing then has no way to learn which index a pixel holds. The size of the glyph and the exact position of the cursor have to be counted off the grid by hand. All of these values are already in memory, so the caption only has to report them.

The second gap is the empty screen. RedrawEditor draws the frame and the zoomed glyph only when FontEntry returns an entry whose loaded field is 1. For any other code the grid is simply absent, without a reason. There are two different reasons: the code may lie outside 32 to 93, where the font has no entry at all, or it may have an entry whose glyph is not loaded. The first can never be edited in this font format, so the caption should tell the two cases apart.

The third gap is a zoom that is too large. The frame's right edge is at Zoom times the width plus 11, and its bottom edge is at Zoom times the height plus 41. PutPixel does no clipping and computes 320 * y + x modulo 65536, so a grid that is too wide continues at the left of the next row. The result looks like a damaged glyph, although the font data is fine.

I considered putting this information on the emulated screen with the ROM font. That would change the picture, take room from the grid and need something to erase the old text. The caption lies outside the emulated PC and is ignored in headless runs, so it is the right place for editor state. For the same reason I do not clip the grid: clipping would change the pixels that are drawn, whereas the caption only has to explain them.

The new text goes after the zoom instead of being mixed in beside the older parts. Everything shown today then keeps its wording and its place, and anything that reads the start of the caption still finds what it expects. A narrow title bar probably cuts the end of a long caption first, so I put the cursor part last. The one addition directly behind the zoom is the note about the screen edges, because changing the zoom is the remedy for it.

The caption needs the same test for a usable glyph that DrawZoomedGlyph and RedrawEditor each spell out, one in negated form. A third copy would be easy to get subtly wrong, so LoadedEntry holds the condition and returns either the entry or nullptr. Both drawing functions then test only the pointer. The condition is still a non-null entry with loaded equal to 1, so they draw in the same cases as before.

The frame's position also gets a second reader. If the caption repeated the 11 and the 41, a later move of the grid could leave the warning out of step with the picture. FrameRight and FrameBottom therefore compute these edges once, and RedrawEditor wraps their results exactly where it wrapped the sums. The comment that explains the one-pixel gap at zoom 8 moves to these functions, since the arithmetic now lives there.

The two functions return unwrapped unsigned values on purpose. The largest bottom edge is 255 * 255 + 41, which is 65066. Wrapped to 16 bits that would be negative, and a comparison with the screen height would wrongly say that the grid fits. Compared unwrapped, it is far past 199 and the warning appears. RedrawEditor still applies Wrap for drawing, so the frame behaves as it does now for such values.

Take a loaded 16 by 16 glyph at zoom 8 with colour 15, the cursor at column 3 and row 5, and a pixel of index 12 there. Today the caption ends in " - colour 15 - zoom 8". With the new lines " - 16x16 - column 3 row 5 pixel 12" follows. The pixel comes from index (5 - 1) * 16 + (3 - 1), which is 66. The frame edges are 139 and 169, so no warning appears.

With the same glyph at zoom 10, the right edge is 171 and the bottom edge is 201, which is past the last visible row, 199. The present caption just says "zoom 10", while the new one says "zoom 10 (grid past bottom edge)" before the size. At zoom 20 the edges are 331 and 361, and the note names both edges. If the current code is 97, there is no entry, so the caption says "font has codes 32-93 only" and then gives the cursor's position without a pixel.

The cursor needs a bounds check before its pixel is read. It can probably end up beyond the glyph when the current code changes to one with a narrower glyph, and both coordinates are signed 16-bit globals that start at zero. CursorSummary treats columns and rows as counted from 1, which has to agree with the way the mark is placed on the grid. A position below 1 or beyond the width or height yields "outside glyph" and no read. A glyph with zero width or height has no valid position, so its pixels pointer is never followed either.

The caption is only as fresh as the last call to ShowCaption. The key loop probably calls it after every command, but I still have to check that cursor moves and glyph rotations are covered, because both can change the pixel under the cursor. The header's description of the caption lists the font file, code, colour, zoom and change mark. It remains true, though it no longer lists everything.

A test should capture the string passed to pc::SetCaption and pin the loaded example above in full after the zoom. Further cases should cover a code inside 32 to 93 that is not loaded, a code outside that range, and a cursor one column past the width. For the edges, a height of 16 at zoom 9 gives a bottom edge of 185 and no note, while zoom 10 gives one. Comparing the drawn screen before and after for a loaded and a missing glyph would confirm that sharing the condition and the frame arithmetic changes no pixel.

@@ -22,12 +22,35 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The entry of a code whose glyph is in memory, or nullptr when the font has no entry for the code
+// or the glyph is not loaded.
+const GlyphEntry* LoadedEntry(std::uint8_t code) {
+  const GlyphEntry* entry = FontEntry(code);
+  return entry != nullptr && entry->loaded == 1 ? entry : nullptr;
+}
+
 bool Odd(int value) {
   return (value & 1) != 0;
 }
 
 constexpr std::int16_t kGridLeft = 10;
 constexpr std::int16_t kGridTop = 40;
+
+// The visible part of mode 13h. PutPixel does not clip: a pixel past the right edge lands at the
+// left of the next row, and one far past the bottom edge comes back at the top.
+constexpr unsigned kScreenWidth = 320;
+constexpr unsigned kScreenHeight = 200;
+
+// The right and bottom edges of the frame around the grid. It lies one pixel outside the boxes: at
+// zoom 8 and width 16 the last box ends at 138 and the frame is at 139. The results are not
+// wrapped, so they can be compared with the screen size; the largest is 255 * 255 + 41 = 65066.
+unsigned FrameRight(const GlyphEntry& entry) {
+  return Zoom * unsigned{entry.width} + 11;
+}
+
+unsigned FrameBottom(const GlyphEntry& entry) {
+  return Zoom * unsigned{entry.height} + 41;
+}
 
 }  // namespace
 
@@ -96,8 +119,8 @@
 }
 
 void DrawZoomedGlyph(std::int16_t x0, std::int16_t y0, std::uint8_t code, std::uint8_t zoom) {
-  const GlyphEntry* entry = FontEntry(code);
-  if (entry == nullptr || entry->loaded != 1) return;
+  const GlyphEntry* entry = LoadedEntry(code);
+  if (entry == nullptr) return;
   for (unsigned r = 0; r < entry->height; ++r) {
     for (unsigned c = 0; c < entry->width; ++c) {
       const unsigned left = Unsigned(x0) + zoom * c;
@@ -112,12 +135,10 @@
 }
 
 void RedrawEditor() {
-  const GlyphEntry* entry = FontEntry(CurrentCode);
-  if (entry != nullptr && entry->loaded == 1) {
-    // The frame lies one pixel outside the boxes: at zoom 8 and width 16 the last box ends at 138
-    // and the frame is at 139.
-    DrawFrame(kGridLeft - 1, kGridTop - 1, Wrap(Zoom * unsigned{entry->width} + 11),
-              Wrap(Zoom * unsigned{entry->height} + 41), kInterfaceColour);
+  const GlyphEntry* entry = LoadedEntry(CurrentCode);
+  if (entry != nullptr) {
+    DrawFrame(kGridLeft - 1, kGridTop - 1, Wrap(FrameRight(*entry)), Wrap(FrameBottom(*entry)),
+              kInterfaceColour);
     DrawZoomedGlyph(kGridLeft, kGridTop, CurrentCode, Zoom);
   }
   // Unsigned arithmetic modulo 2^32 agrees with 16-bit arithmetic modulo 65536.
@@ -135,6 +156,46 @@
                 Palette[3 * i + 2]);
   }
 }
+
+namespace {
+
+// The parts of the caption about the current glyph. `entry` is LoadedEntry(CurrentCode).
+
+// The size of the glyph, or the reason why there is none to edit.
+std::string GlyphSummary(const GlyphEntry* entry) {
+  if (entry != nullptr) {
+    return std::to_string(entry->width) + "x" + std::to_string(entry->height);
+  }
+  if (FontEntry(CurrentCode) != nullptr) return "no glyph";
+  return "font has codes " + std::to_string(kFirstCode) + "-" + std::to_string(kLastCode) +
+         " only";
+}
+
+// The cursor position, counted from 1, and the palette index of the pixel there.
+std::string CursorSummary(const GlyphEntry* entry) {
+  std::string summary =
+      "column " + std::to_string(CursorColumn) + " row " + std::to_string(CursorRow);
+  if (entry == nullptr) return summary;
+  // Nothing is read for a position outside the glyph; a glyph of width or height 0 has no other.
+  if (CursorColumn < 1 || CursorColumn > entry->width || CursorRow < 1 ||
+      CursorRow > entry->height) {
+    return summary + " outside glyph";
+  }
+  const int index = (CursorRow - 1) * entry->width + (CursorColumn - 1);
+  return summary + " pixel " + std::to_string(entry->pixels[index]);
+}
+
+// The screen edges that the frame around the grid passes; empty when the frame fits.
+std::string OverflowSummary(const GlyphEntry& entry) {
+  const bool right = FrameRight(entry) >= kScreenWidth;
+  const bool bottom = FrameBottom(entry) >= kScreenHeight;
+  if (right && bottom) return "grid past right and bottom edges";
+  if (right) return "grid past right edge";
+  if (bottom) return "grid past bottom edge";
+  return "";
+}
+
+}  // namespace
 
 void ShowCaption() {
   // The host puts the program's name in front.
@@ -149,5 +210,12 @@
   }
   caption += " - colour " + std::to_string(CurrentColour);
   caption += " - zoom " + std::to_string(Zoom);
+  const GlyphEntry* entry = LoadedEntry(CurrentCode);
+  if (entry != nullptr) {
+    const std::string overflow = OverflowSummary(*entry);
+    if (!overflow.empty()) caption += " (" + overflow + ")";
+  }
+  caption += " - " + GlyphSummary(entry);
+  caption += " - " + CursorSummary(entry);
   pc::SetCaption(caption);
 }
